On the level-select screen, the back button answers with the tap sound, but the Escape key goes to the home scene in silence. Make Escape play the same tap sound, so that leaving feels the same whichever way the player does it.

The Escape branch and `back` do nearly the same work: both call `ShowAds` and `HideAds`, request `kHomeScene` and unload unused assets. The difference is that `back` also looks up `SoundManage` and calls `onButtonTap`, while the Escape branch never touches the sound. The player therefore gets no audible answer to the key, although the button with the same meaning gives one.

The obvious shortcut is to call `back` from the Escape branch. I decide against it because the two paths order the advertisement calls differently: Escape hides first and then shows, while `back` shows first and hides after the scene request. Merging them would change that order for one of the two, which has nothing to do with the sound. Instead I put the null-checked tap into a small file-local function, `PlayTap`, and call it from both places. Both then share one definition of the sound, and no header has to change.

In the Escape branch I place the tap after `ShowAds` and just before `LoadScene`, the same position it has in `back`. `SoundManage` keeps one instance for the whole process, so the scene change should not cut the sound off. `Sound()` can return null when the scene has no `SoundManage`; `PlayTap` tests for that, so Escape still goes home without a sound in that case. `GetKeyDown` should report a press on one frame only, so holding the key should not repeat the tap.

With a `SoundManage` present, one Escape press today gives zero calls to `onButtonTap` and a request for scene 0; afterwards it gives one call and the same request. One call to `back` gives one tap and a request for scene 0 both before and after. A test should pin down both of these, plus an Escape press with no `SoundManage`, which must still request scene 0. The comment describing the two ways home should mention the sound as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the level-select screen from opening to leaving. Start begins the delayed banner; is_play
  * shows the loading canvas and starts the coroutine that loads the level scene, and Update turns
- * the spinner for as long as that canvas is active. Both back and the Escape key lead to the home
- * scene. OnDestroy stops the coroutines this component started.
+ * the spinner for as long as that canvas is active. Both back and the Escape key play the tap
+ * sound and lead to the home scene. OnDestroy stops the coroutines this component started.
  */
 #include "game/level/Level_UI.h"
 
@@ -38,6 +38,13 @@
     return engine::FindObjectOfType<SoundManage>();
 }
 
+// Shared by the back button and the Escape key, so that both ways of leaving sound the same.
+void PlayTap() {
+    if (SoundManage* sound = Sound()) {
+        sound->onButtonTap();
+    }
+}
+
 }  // namespace
 
 void Level_UI::Start() {
@@ -69,6 +76,7 @@
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
         AdsCotroller::HideAds();
         AdsCotroller::ShowAds();
+        PlayTap();
         engine::SceneManager::LoadScene(kHomeScene);
         engine::Resources::UnloadUnusedAssets();
     }
@@ -86,9 +94,7 @@
 
 void Level_UI::back() {
     AdsCotroller::ShowAds();
-    if (SoundManage* sound = Sound()) {
-        sound->onButtonTap();
-    }
+    PlayTap();
     engine::SceneManager::LoadScene(kHomeScene);
     AdsCotroller::HideAds();
     engine::Resources::UnloadUnusedAssets();
